The FORMS.INI fuzz target judges the restored window by the wrong rule. It accepts a normal window that hangs far over the screen's edge, although the restore promises to leave it whole on a screen. It also aborts when the window properly lands on a second screen, or stays at 0,0 under a desktop panel. Failures should mean broken placement, and a partly hidden normal window should count as one.

The check after `RestoreFormPlacement` looks at two things: whether `form.pos()` lies in the primary screen's available area, and whether width and height stay at or below 100000. The contract of `RestoreFormPlacement` is different. A window in the normal state ends up whole on a screen, moved and shrunk where it would not fit, and `KeepOnScreen` picks the screen that the bounds overlap most. The primary screen is only the fallback when they overlap none. So the check is too weak about size and too narrow about which screen counts.

Take one screen with an available area of 800 by 800 at 0,0. If a broken restore left the window at 700,700 with size 400 by 300, the corner would be inside and both sizes would be far below 100000, so the present condition would accept it. Under the new condition the rectangle reaches x 1099, no screen contains it, and the target aborts. Now take two screens of 1920 by 1080 side by side, with the primary on the left, and a window correctly restored to 2000,100 with size 400 by 300. Today that aborts because 2000 is outside the primary screen. With every screen considered, it passes.

There is a second false alarm in the starting position. The form is resized but never moved, so an input that supplies no usable bounds leaves it at its default corner, normally 0,0. If a panel makes the available area begin at 0,30, that corner is outside it, and even an empty input aborts. I move the form to the top left of the primary screen's available area before the restore, so that an untouched window is a valid result. This assumes that the area takes at least 400 by 300, which any reasonable test platform should offer.

I build the rectangle from `form.pos()` and `form.size()` rather than from `frameGeometry()`. `PlaceOnScreen` describes bounds in the same way, as the frame's top left with the size without the frame, and this form is never shown, so it probably has no frame to count. One screen has to contain the whole rectangle. Testing against the union of the screens would accept a window that straddles two of them, which the contract does not allow.

Maximised and minimised windows need care. The promise of a whole window concerns the normal state, and what Qt reports as the size of an unshown maximised window is a separate matter. For those states I still require only the corner, now on any screen, and the 100000 limits continue to apply to every state. On a machine with a single screen the new condition therefore accepts nothing that the present one rejects. The fuzz target is itself the test here, and the inputs worth keeping in mind are an empty file, oversized bounds with a normal state, and bounds on a second screen.

@@ -68,6 +68,18 @@
     QStandardItemModel FModel;
 };
 
+// Whether a single screen holds all of Bounds in its available area. A window that straddles two
+// screens does not count: the restore promises to leave it whole on one of them.
+bool LiesOnOneScreen(const QRect &Bounds)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(Bounds))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -83,13 +95,17 @@
     const QString path = qorv::fuzz::WriteInput("FORMS.INI", Data, Size);
     TFormFuzz form;
     form.resize(400, 300);
+    // An input without usable bounds leaves the window where it is, so it has to start in the
+    // available area: the default corner may lie under a panel.
+    form.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    // The window's own section is named after its class.
     qorv::RestoreFormPlacement(&form, qorv::pfAll, path);
-    // The window's own section is named after its class.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Only the top left corner has to lie within the primary screen's available area; the window
-    // may reach past its edges, up to 100000 pixels each way. Aborting makes the fuzzer report the
-    // input.
-    if (!screen.contains(form.pos()) || form.width() > 100000 || form.height() > 100000) {
+    // A window in the normal state has to be whole on one screen, whichever that is. Of a maximised
+    // or minimised one only the top left corner has to be there, and its size stays within 100000
+    // pixels each way. Aborting makes the fuzzer report the input.
+    const bool normal = !form.isMaximized() && !form.isMinimized();
+    const QRect required(form.pos(), normal ? form.size() : QSize(1, 1));
+    if (!LiesOnOneScreen(required) || form.width() > 100000 || form.height() > 100000) {
         std::fprintf(stderr, "restored off the screen\n");
         std::abort();
     }
